Loading the fund source list updates the grid's display for every cell it writes, so the cost of a refill grows with each record. Have the grid redraw once per refill instead, with the same rows, check marks and row selection afterwards.

Form_Load sizes the grid with setMaxRows and then writes it one cell at a time, using setValue for kIndep and kInUse and setText for the other columns. Nothing switches drawing off around that loop, and SpdGrid's own description of its block write contrasts one repaint with one per cell. Each cell write is therefore its own change for the view to handle. The work repeats on every call of Form_Load, not just the first.

I put the loop into a small function that holds a SpdRedrawGuard for its whole body. The guard switches drawing off and restores the previous state on exit, so the view catches up once. A separate function also ends the guard at the right moment: drawing is back before Form_Load tests n and goes on to the row to show, which probably needs a view that already knows the new contents. For the same reason I leave both setMaxRows calls outside the guard, so the view knows the row count before the cells arrive.

setTextBlock is the obvious alternative, but it writes each cell as setText would, while the two flag columns go through setValue with a 1 or 0 derived from the text. I would have to split the columns or rely on how a check cell takes a text. setColumnTexts wants a QStringView, and DbResult::text returns a QString by value, so a view of a converted value could dangle. The guard keeps the existing writes and their conversion exactly as they are.

With 200 records, the present loop causes 200 separate display updates for each column; under the guard they collapse into one refresh when the function returns. A record whose flag text is "1" still gives 1, and an empty flag text still gives 0. With n equal to 0 the loop writes nothing and the guard only restores the drawing state. A test should pin down that, after Form_Load, the cell texts and both flag values match the records and redraw() is what it was before the call.

@@ -47,6 +47,23 @@
     form->addWidget(caption, row, 0);
     form->addWidget(box, row, 1);
     return box;
+}
+
+// The grid must already have a row for every record. Its drawing is off until the function
+// returns, so the view is refreshed once and not for every cell.
+void fillRows(SpdGrid &grid, const DbResult &list)
+{
+    const SpdRedrawGuard guard(grid);
+    for (int r = 0; r < list.rowCount; ++r)
+        for (int c = kCode; c <= kWorker; ++c) {
+            // The grid counts from 1 and the result from 0: kName (2) in grid row 3 is column 1 of
+            // record 2.
+            const QString text = list.text(c - 1, r);
+            if (c == kIndep || c == kInUse)
+                grid.setValue(c, r + 1, text == QLatin1String("1") ? 1 : 0);
+            else
+                grid.setText(c, r + 1, text);
+        }
 }
 
 } // namespace
@@ -132,16 +149,7 @@
     const int n = m_varData.rowCount;
     m_grid->setMaxRows(0);
     m_grid->setMaxRows(n);
-    for (int r = 0; r < n; ++r)
-        for (int c = kCode; c <= kWorker; ++c) {
-            // The grid counts from 1 and the result from 0: kName (2) in grid row 3 is column 1 of
-            // record 2.
-            const QString text = m_varData.text(c - 1, r);
-            if (c == kIndep || c == kInUse)
-                m_grid->setValue(c, r + 1, text == QLatin1String("1") ? 1 : 0);
-            else
-                m_grid->setText(c, r + 1, text);
-        }
+    fillRows(*m_grid, m_varData);
     // With no row to show, the code box is locked and New has to be pressed before anything can be
     // saved.
     if (n == 0) {
